A bill code is only recognised when its prefix is typed in exactly the stored case. If a shipment is stored as No.20240315-00001, asking the store for no.20240315-00001 or NO.20240315-00001 finds no bill, although the number is right and the rest of the program already reads bill prefixes in any case. Checking for a bill, loading, approving, unapproving and deleting it should accept the prefix of the store's own kind in any letter case. A bill whose code is stored exactly as typed must still be the one that is used, and correctly typed codes should cost no extra query.

The methods exists, load, remove, approve and unapprove each take a code from the caller and only trim it before binding it to :c. The comparison in the statements is plain equality on BillCode. That is case-sensitive on both engines unless the column has a special collation, which is unlikely because the schema's column description has no field for one. Blanks around a code are therefore forgiven, but a prefix in another case is not.

The mixed-case shipment prefix makes this an easy mistake, since "No." is neither all upper case nor all lower case. The program already has a looser rule elsewhere: kindOfCode is documented to compare the first two characters in upper case, so it takes "no" and "NO" as a shipment. The store is stricter than that, and a person who typed the right number is told that nothing is there.

I want one place that turns a typed code into the stored one, so I put a helper, storedCode, next to the other file-local helpers. It takes the database, the kind and the code, which means the class declaration does not change. It trims the code and compares its start with BillTypes::prefix(kind). If the prefix already matches exactly, or does not match even without regard to case, the trimmed text is returned at once. Only a prefix that differs purely in case goes further.

For such a code I do not rewrite the prefix blindly. A book may hold a code that was stored as "NO.", for example from imported data, and today that bill can be reached by typing it exactly. The helper therefore first asks whether a bill of this kind has the code as typed, and returns the typed text if it does. Otherwise it joins the proper prefix to the rest of the code. The result can still name no bill, and then the statement that follows matches no row, just as it does now for an unknown code.

The obvious alternative is to compare LOWER(BillCode) with LOWER(:c) in each statement. I decide against it because a plain index on BillCode would not serve that condition, and because one typed code could then match two bills that differ only in case. That would be bad in approve and unapprove, which are updates. Resolving to a single code first keeps every statement an exact match on one value.

Take load on the shipment store with "no.20240315-00001" while "No.20240315-00001" is stored. Today :c is bound to the lower-case text, h.next() is false and the result is nullopt. With the helper, the code fails the exact prefix test and passes the case-insensitive one, the extra lookup finds nothing, and :c is bound to "No.20240315-00001", so the bill loads. For " TH.20240315-00002 " on the return store, both the present code and the helper give "TH.20240315-00002", and the helper runs no query of its own.

In remove and unapprove the code is resolved before the transaction opens. This is safe because the helper only chooses which code to use, and the guarded statements still decide whether the bill may change. In remove it also matters that c is resolved before hasReceiptLines(c) is called, since a receipt line probably holds the stored spelling and the check would otherwise miss it. A code of the other kind, such as "th.20240315-00002" given to the shipment store, does not match "No." in any case, so it is looked up as typed and the BillType condition still applies.

A test should store a shipment and then call exists and load with its code in lower and upper case, expecting the loaded BillCode to be the stored spelling. It should also approve, unapprove and remove through a lower-case code, and confirm that remove is still refused when a receipt line names the bill. One case should insert a header under a "NO." code beside a "No." bill with the same number and check that each spelling reaches its own row. A return code in lower case should stay unknown to the shipment store.

@@ -42,6 +42,24 @@
                                  QStringLiteral("SpQty"), QStringLiteral("SpPrice"), QStringLiteral("JK"),
                                  QStringLiteral("JKPrice"), QStringLiteral("SpMoney"), QStringLiteral("SpNote")};
 
+// The code to look a bill of this kind up by: trimmed, and with the kind's prefix in its proper
+// letter case, so "no.20240315-00001" finds the shipment "No.20240315-00001".
+QString storedCode(const Database &db, BillKind kind, const QString &code)
+{
+    const QString typed = code.trimmed();
+    const QString prefix = BillTypes::prefix(kind);
+    // The usual case costs no query: the prefix is already right, or it is not this kind's at all.
+    if (typed.startsWith(prefix) || !typed.startsWith(prefix, Qt::CaseInsensitive))
+        return typed;
+    // A bill stored under exactly the typed code wins, so a code kept with another prefix case
+    // stays reachable.
+    const bool storedAsTyped =
+        db.scalar(QStringLiteral("SELECT 1 FROM SXCH WHERE BillCode = :c AND BillType = :t"),
+                  {{QStringLiteral("c"), typed}, {QStringLiteral("t"), int(kind)}})
+            .isValid();
+    return storedAsTyped ? typed : prefix + typed.mid(prefix.size());
+}
+
 // Length check against a header column; label names the field in the error text.
 void fits(const QString &column, const QString &value, const QString &label)
 {
@@ -69,21 +87,24 @@
     return BillCodes::next(m_db, Header, QStringLiteral("BillCode"), BillTypes::prefix(m_kind), day);
 }
 
-// The kind filter makes a code that belongs to the other bill kind report false; the code is
-// trimmed, as in load.
+// The kind filter makes a code that belongs to the other bill kind report false; the code goes
+// through storedCode, as in load.
 bool SalesBillStore::exists(const QString &code) const
 {
+    const QString c = storedCode(m_db, m_kind, code);
     return m_db
         .scalar(QStringLiteral("SELECT 1 FROM SXCH WHERE BillCode = :c AND BillType = :t"),
-                {{QStringLiteral("c"), code.trimmed()}, {QStringLiteral("t"), int(m_kind)}})
+                {{QStringLiteral("c"), c}, {QStringLiteral("t"), int(m_kind)}})
         .isValid();
 }
 
 std::optional<SalesBill> SalesBillStore::load(const QString &code) const
 {
-    // The code is trimmed before lookup, so padded input still finds the bill.
+    // The code is resolved before lookup, so padded input or a prefix in another letter case still
+    // finds the bill.
+    const QString c = storedCode(m_db, m_kind, code);
     QSqlQuery h = m_db.run(QStringLiteral("SELECT %1 FROM SXCH WHERE BillCode = :c AND BillType = :t").arg(HeaderColumns),
-                           {{QStringLiteral("c"), code.trimmed()}, {QStringLiteral("t"), int(m_kind)}});
+                           {{QStringLiteral("c"), c}, {QStringLiteral("t"), int(m_kind)}});
     if (!h.next())
         return std::nullopt;
     SalesBill b;
@@ -456,7 +477,8 @@
 
 void SalesBillStore::remove(const QString &code) const
 {
-    const QString c = code.trimmed();
+    // Resolved first, so the receipt check and the deletes all use the stored spelling.
+    const QString c = storedCode(m_db, m_kind, code);
     m_db.transact([&](const Transaction &) {
         // The receipt check runs inside the transaction, before the delete.
         if (hasReceiptLines(c))
@@ -480,7 +502,7 @@
 
 void SalesBillStore::approve(const Transaction &, const QString &code, const QString &user) const
 {
-    const QString c = code.trimmed();
+    const QString c = storedCode(m_db, m_kind, code);
     // A bill without lines asks for nothing and pays for nothing: it never takes effect.
     const int changed = m_sql->write(
         QStringLiteral("UPDATE SXCH SET IsSH = TRUE, SHMan = :u WHERE BillCode = :c AND BillType = :t AND IsSH = FALSE "
@@ -494,7 +516,7 @@
 
 void SalesBillStore::unapprove(const QString &code, const QString &user) const
 {
-    const QString c = code.trimmed();
+    const QString c = storedCode(m_db, m_kind, code);
     m_db.transact([&](const Transaction &) {
         // The row lock comes first: a receipt saved meanwhile waits for it and then finds the bill unapproved.
         const int changed = m_db.write(
